The primary button's tests only follow it into its states. In the enabled stage the pointer enters and presses, but it never leaves and the mouse button never comes up. A button that kept its wash, its darker fill, its smaller face or its focus ring would still pass. Please cover the way back to the plain look after hover, press, focus and being disabled, in both appearances. Also cover hover and press with motion allowed, and check when a press counts as a click, including when the pointer is dragged off the face.

The stage can put the button into a state but cannot take it out again. Beside `hover()` there is a `press()`, whose own comment says that no release follows, and nothing sends a leave, a move or a release. The states test accepts this: its comment says that the first stage is left hovered and pressed, and it builds a new stage to look at the ring.

That leaves half of the button's behaviour unchecked. `DoziPrimaryButton` overrides `leaveEvent` as well as `enterEvent`, and it holds separate hover and press amounts, each with its own animation. If an amount failed to return to zero, the user would see a button that stays lit or stays dark, and the present pictures would all still be right, because each is taken on the way in.

The missing events belong in the stage, next to the ones it already sends. Press, move and release differ only in type, position and button arguments, so I give them one shared function, `sendMouse()`, and keep `press()` as a short call to it at the same point as before, the centre of `faceRect()`. `release()` and `dragTo()` take a position, because where the pointer is when the button comes up is exactly what decides about a click.

For the position off the face I use (-20, -20) in the button's coordinates. The header shows that the widget keeps 3 px of room around its face for the ring, and a point inside that room would raise the question of whether `hitButton` counts it. I can't settle that from the declaration, so the test should not depend on it. A point outside the whole widget is off the face under any sensible reading.

Next comes the question of how to say that the button is plain again. Reading only the fill pixel would miss a leftover ring or a face that is still slightly small. I therefore want a comparison of whole pictures that returns the largest colour distance found at any pixel, built on the existing `distance()`. It gives a number instead of a yes or no, so a failure says how far off the picture is. Pictures of different size count as 765, the distance between black and white.

With reduced motion I expect that number to be exactly 0. The same widget in the same state is drawn twice by the same code, so there is no smoothing or rounding to forgive. As an example, take a button that stays dark after a release. `pressedBrightness` is -0.055, about 14 of 255 on each channel, so the fill would be off by roughly 42 unless a channel is already near black. Today no line looks at that moment. With the new check, the 42 fails against 0.

The states test is the natural home for the simplest returns. After the pressed picture, a release on the face must give back the hovered picture, since the pointer is still there, and a leave must then give back the plain one. This order also shows that the press and the hover are undone independently. The comment about the stage being left hovered and pressed becomes false, so it has to change. A new stage for the ring is still sensible, since it starts without any history.

The ring gets the same treatment on its own stage. Once its picture has been checked, the focus goes to the other button and the picture must equal the first stage's plain one. Both stages are built in the same way in the same appearance, so their plain pictures should be identical. The focus ring of the other button doesn't matter, because the grab covers only the geometry of the button under test.

Clicks need a test of their own. A press alone must count nothing, and a release on the face must count one. After a press dragged to the outside point, the button must look plain while the mouse button is still held, and the release there must leave the count at one. A press that goes off and comes back must look pressed again and bring the count to two. This is the ordinary behaviour of a Qt button, but the class replaces `hitButton`, so it is worth pinning down here.

The disabled state also has a way back. A press and release while disabled must not click, and after enabling the picture must match the one from before, with the next press and release clicking once. I leave hover out of this case on purpose: whether a button that is enabled under a resting pointer should light up at once is a separate design question, and the header does not answer it.

With motion allowed the final picture arrives later, so the test has to wait. `settle()` always spends two seconds, which is acceptable once but adds up over hover and leave in two appearances. When the expected picture is known, it is better to wait for that picture and give up after the same two seconds. `arrivesAt()` does that, and its limit of 3 is the one the file already uses for colours that should match. The hover test gets its target pictures from the same stage with motion reduced, and then asks the animated button to reach them.

Such a wait could succeed without proving anything if the two target pictures were within the limit of each other. The hover test therefore first requires that the lit and plain pictures differ by more than 3. The wash is white at 8 %, so this holds for any accent that is not almost white already.

The shrinking test is the right place for the animated release, because it already presses with motion both allowed and reduced. The pressed picture still uses `settle()`, since its exact look is not known beforehand. Afterwards the button is released and must return to the picture taken before the press. The two comparisons of the edge column stay as they are. If the column's distance from the backdrop is 200 before a press, the moving face must still fall below 120 while pressed, and the released button must then match the whole earlier picture.

I considered also checking a press that is released before its animation has moved at all, and I leave it out. What should happen then depends on how the running animation is redirected, which I would have to check in the implementation first. The cases here rest on the Qt button's documented event handling, on the declared members and on checks the file already makes, so they should hold for the button as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the primary button by drawing it and reading single pixels, besides its size hints. A
- * small stage puts the button on a green backdrop in a chosen appearance, with a second button to
- * hold the focus. The tests send it enter and press events directly, grab its picture and compare
- * colours by their distance. The stage changes the theme's dark flag and the application's
+ * Checks the primary button by drawing it and comparing single pixels or whole pictures, besides
+ * its size hints and its clicks. A small stage puts the button on a green backdrop in a chosen
+ * appearance, with a second button to hold the focus. The tests send it hover and mouse events
+ * directly, grab its picture and compare colours by their distance, both on the way into a state
+ * and on the way back. The stage changes the theme's dark flag and the application's
  * palette, which are shared by the whole process, so each stage sets both before it builds its
  * widgets.
  */
@@ -57,12 +58,22 @@
         QEnterEvent enter(QPointF(20, 15), QPointF(20, 15), QPointF(20, 15));
         QApplication::sendEvent(button, &enter);
     }
-    void press()
-    {
-        const QPointF at = button->faceRect().center();
-        // No release follows, so the button is still down when the picture is taken.
-        QMouseEvent event(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button, &event);
+    }
+    QPointF onFace() const { return button->faceRect().center(); }
+    // Outside the whole widget, so not in the ring's room either.
+    QPointF offFace() const { return QPointF(-20, -20); }
+    // The release is a step of its own, so a picture taken after this shows the button down.
+    void press() { sendMouse(QEvent::MouseButtonPress, onFace(), Qt::LeftButton, Qt::LeftButton); }
+    // The left button stays held during the move.
+    void dragTo(const QPointF& at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(const QPointF& at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, button->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
     // Animations finish within their 110 ms; wait generously for the last frame.
@@ -97,6 +108,31 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The largest distance between two pictures at any pixel: 0 when they show the same.
+int difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 765;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, distance(at(a, x, y), at(b, x, y)));
+    }
+    return largest;
+}
+
+// Lets the animations run until the button shows the expected picture, for two seconds at most.
+bool arrivesAt(ButtonStage& stage, const QImage& expected)
+{
+    QDeadlineTimer deadline(2000);
+    while (difference(stage.grab(), expected) > 3) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 QString appearanceName(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
@@ -158,7 +194,14 @@
         // below the plain fill.
         EXPECT_LT(at(pressed, fill.x(), fill.y()).lightness(), at(plain, fill.x(), fill.y()).lightness());
 
-        // The first stage is left hovered and pressed, so the ring is looked at on a new one.
+        // The way back: the pointer is still over the button after the release, so the wash goes
+        // only when it leaves.
+        enabled.release(enabled.onFace());
+        EXPECT_EQ(difference(enabled.grab(), hovered), 0);
+        enabled.leave();
+        EXPECT_EQ(difference(enabled.grab(), plain), 0);
+
+        // The ring is looked at on a new stage, which has seen no pointer.
         ButtonStage focused(appearance);
         focused.button->setFocus();
         QApplication::processEvents();
@@ -172,6 +215,11 @@
         // Column 2 is the gap between ring and face. Its limit is looser because smoothed edges on
         // both sides may tint it slightly.
         EXPECT_LE(distance(at(ring, 2, fill.y()), focused.backdropColor), 6);
+        // The ring goes with the focus and leaves nothing behind.
+        focused.other->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(focused.button->hasFocus());
+        EXPECT_EQ(difference(focused.grab(), plain), 0);
 
         ButtonStage disabled(appearance);
         disabled.button->setEnabled(false);
@@ -190,6 +238,85 @@
     }
 }
 
+TEST(DoziPrimaryButton, ClicksOnlyWhenReleasedOnTheFace)
+{
+    int clicks = 0;
+    ButtonStage stage(Appearance::light);
+    stage.button->setReduceMotion(true);
+    QObject::connect(stage.button, &DoziPrimaryButton::clicked, [&clicks] { ++clicks; });
+    const QImage plain = stage.grab();
+
+    stage.press();
+    const QImage pressed = stage.grab();
+    EXPECT_GT(difference(pressed, plain), 0);
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    stage.release(stage.onFace());
+    EXPECT_EQ(clicks, 1);
+
+    // Dragged off, the button comes up at once, while the mouse button is still held.
+    stage.press();
+    stage.dragTo(stage.offFace());
+    EXPECT_EQ(difference(stage.grab(), plain), 0);
+    stage.release(stage.offFace());
+    EXPECT_EQ(clicks, 1) << "a release off the face is no click";
+
+    // Dragged off and on again, it goes down again and the release counts.
+    stage.press();
+    stage.dragTo(stage.offFace());
+    stage.dragTo(stage.onFace());
+    EXPECT_EQ(difference(stage.grab(), pressed), 0);
+    stage.release(stage.onFace());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(difference(stage.grab(), plain), 0);
+}
+
+TEST(DoziPrimaryButton, EnabledAgainLooksAndClicksAsBefore)
+{
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearanceName(appearance).toStdString());
+        int clicks = 0;
+        ButtonStage stage(appearance);
+        stage.button->setReduceMotion(true);
+        QObject::connect(stage.button, &DoziPrimaryButton::clicked, [&clicks] { ++clicks; });
+        const QImage plain = stage.grab();
+
+        stage.button->setEnabled(false);
+        EXPECT_GT(difference(stage.grab(), plain), 0);
+        stage.press();
+        stage.release(stage.onFace());
+        EXPECT_EQ(clicks, 0);
+
+        stage.button->setEnabled(true);
+        EXPECT_EQ(difference(stage.grab(), plain), 0);
+        stage.press();
+        stage.release(stage.onFace());
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(DoziPrimaryButton, HoverComesAndGoesWithMotion)
+{
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearanceName(appearance).toStdString());
+        ButtonStage stage(appearance);
+        // Reduced motion draws both ends at once; the animated button has to reach the same two.
+        stage.button->setReduceMotion(true);
+        const QImage plain = stage.grab();
+        stage.hover();
+        const QImage lit = stage.grab();
+        stage.leave();
+        ASSERT_EQ(difference(stage.grab(), plain), 0);
+        // Further apart than arrivesAt() forgives, or reaching them would prove nothing.
+        ASSERT_GT(difference(lit, plain), 3);
+
+        stage.button->setReduceMotion(false);
+        stage.hover();
+        EXPECT_TRUE(arrivesAt(stage, lit));
+        stage.leave();
+        EXPECT_TRUE(arrivesAt(stage, plain));
+    }
+}
+
 TEST(DoziPrimaryButton, PressedShrinksUnlessMotionIsReduced)
 {
     // Coverage of the face's first column: a shrunken face leaves part of it to the backdrop.
@@ -203,17 +330,22 @@
         // its end.
         stage.settle();
         const QImage after = stage.grab();
+        // Once released, the whole button has to look as it did before the press.
+        stage.release(stage.onFace());
+        const bool restored = arrivesAt(stage, before);
         const int edge = DoziPrimaryButton::ringOutset;
         // The further the edge column is from the backdrop, the more of it the face covers. If the
         // distance is 200 before the press, reduced motion must leave more than 180, and the
         // shrunken face less than 120.
-        return std::pair(distance(at(before, edge, y), stage.backdropColor),
-                         distance(at(after, edge, y), stage.backdropColor));
+        return std::tuple(distance(at(before, edge, y), stage.backdropColor),
+                          distance(at(after, edge, y), stage.backdropColor), restored);
     };
-    const auto [reducedBefore, reducedAfter] = edgeCoverage(true);
+    const auto [reducedBefore, reducedAfter, reducedRestored] = edgeCoverage(true);
     EXPECT_GT(reducedAfter, reducedBefore * 9 / 10) << "a pressed button keeps its size with reduce motion on";
-    const auto [movingBefore, movingAfter] = edgeCoverage(false);
+    EXPECT_TRUE(reducedRestored) << "a released button is plain again with reduce motion on";
+    const auto [movingBefore, movingAfter, movingRestored] = edgeCoverage(false);
     EXPECT_LT(movingAfter, movingBefore * 6 / 10) << "a pressed button shrinks without reduce motion";
+    EXPECT_TRUE(movingRestored) << "a released button grows back without reduce motion";
 }
 
 TEST(DoziPrimaryButton, PressedDarkensByBrightness)
